The code behind the real open and save file dialogs is harder to follow than it should be. One function configures the dialog, extracts an extension from the filter text by index arithmetic inside a signal handler, runs the dialog and reads the result, asking for the selected files twice. The open and save entries of the prompt table then repeat the same forwarding body, differing only in the accept mode. Please simplify this so that each step can be read and reviewed on its own. Users and callers must notice no change: same chosen extension, same returned file, same result on cancelling.

`RunFileDialog` currently does several jobs in one body. It constructs a `QFileDialog`, sets its accept mode and file mode, connects a handler to `filterSelected`, runs the dialog and turns the outcome into a `QString`. The least obvious part, finding an extension in a Qt filter string, sits inside the lambda passed to `QObject::connect`. To check what happens on cancel, a reader has to get past string parsing that has nothing to do with cancelling.

The parsing is also longer than its rule. The rule is to take the text after the first `*.` up to a space, a closing parenthesis or a semicolon. The present code expresses it as an `indexOf` for the star, a `mid` that skips two characters, a second `indexOf` with a regular expression for the terminator, and a conditional for the case where there is no terminator. Since a `QRegularExpression` is already involved, one pattern can state the whole rule: a literal `*.` followed by a captured run of characters that are none of the three terminators. The search takes the leftmost match, so it still finds the first `*.`, and the run simply ends at the end of the text when no terminator follows.

I move that rule into `FilterSuffix`, which returns `std::optional<QString>`. An empty string would be a poor marker for a missing pattern, because a filter containing `(*.)` does have a `*.` and today sets an empty default suffix, while a filter without `*.` leaves the suffix as it was. With the optional, these two cases stay distinct, and the handler becomes a single condition that calls `setDefaultSuffix` only when there is a value.

Four inputs show that the results agree. For `Images (*.png *.jpg)`, the present code finds the star at index 8, takes `png *.jpg)` as `rest`, finds the space at index 3 and sets `png`; the pattern captures `png` from the same place. For `All files (*)`, `indexOf` gives -1 and the handler returns early; the pattern does not match, `FilterSuffix` gives `std::nullopt` and the suffix is not touched. A bare `*.txt` has no terminator, so the present code uses all of `rest`, and the capture is `txt` as well. Even `All (*.*)` keeps its slightly odd answer, a suffix of `*`, because I am not changing the rule here.

Next I separate configuring the dialog from running it. `SetUpFileDialog` takes the `QFileDialog` by reference and does everything up to and including the signal connection, while `RunFileDialog` keeps its signature, constructs the dialog, calls the setup and handles the outcome. A function that returns a configured dialog by value would not work, because a `QFileDialog` cannot be copied or moved, and allocating it on the heap would add ownership for no benefit.

This split raises one lifetime question. The handler captures `dialog` by reference, and inside `SetUpFileDialog` that name is a reference parameter. The capture refers to the `QFileDialog` object itself, not to the parameter, and that object is a local of `RunFileDialog` that is still alive while `exec` runs. The same dialog is also the context object of the connection, so the handler cannot be called after the dialog is destroyed. Returning from the setup function therefore leaves nothing dangling.

In the part that reads the outcome, `selectedFiles` is called once to test for emptiness and again to take the first entry. I store the list in a `QStringList` and split the combined condition into two early returns. The order matters here: `selected_filter` must still be written only after the dialog is accepted and at least one file is selected. Both early returns come before that assignment, so a cancelled prompt still gives the empty string and leaves the caller's filter alone. I also add the include for `QStringList`, since the code now names that type directly.

The last piece is the pair of lambdas assigned to `open_file` and `save_file`. They have the same parameters and the same forwarding call, and differ only in `AcceptOpen` versus `AcceptSave`. A small local `file_dialog` lambda takes the mode and returns the forwarding callable, capturing the mode by value so that it remains valid inside the `std::function` member. This hardly saves any lines, but the forwarding is written once and the two assignments show their only difference. I leave the message boxes alone, because `information` and `question` are different calls with different results.

The members of the table keep their types, so code that calls `Prompts().save_file` or replaces it in a test compiles and behaves as before. Because the tests substitute these members, the real dialog path is probably not exercised by them, so the extension rule deserves the closest review. A test that wants to pin it down would have to drive the real dialog and emit `filterSelected` with the four filters above, then compare `defaultSuffix`. Another useful check is that rejecting the dialog returns an empty string and leaves a preset `selected_filter` value intact.

@@ -13,14 +13,25 @@
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 QString Title() { return QApplication::applicationDisplayName(); }
 
-QString RunFileDialog(QWidget* parent, const file_prompt& prompt, QFileDialog::AcceptMode mode)
+// The extension a filter names first: the text after the first "*." up to a space, ")" or ";".
+// "PDF (*.pdf)" gives "pdf". A filter without "*." gives nullopt.
+std::optional<QString> FilterSuffix(const QString& filter)
 {
-    QFileDialog dialog(parent, prompt.caption, prompt.directory, prompt.filter);
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^ );]*)"));
+    const QRegularExpressionMatch match = pattern.match(filter);
+    if (!match.hasMatch()) return std::nullopt;
+    return match.captured(1);
+}
+
+// Prepares the dialog for opening or saving, as the prompt asks. The dialog must outlive the call.
+void SetUpFileDialog(QFileDialog& dialog, const file_prompt& prompt, QFileDialog::AcceptMode mode)
+{
     dialog.setAcceptMode(mode);
     // Opening requires an existing file; saving accepts any name, new or existing.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -29,19 +40,22 @@
     if (!prompt.file_name.isEmpty()) dialog.selectFile(prompt.file_name);
     // A name typed without an extension gets the one of the filter chosen last.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        // Takes the text after the first "*." up to a space, ")" or ";". "PDF (*.pdf)" gives
-        // "pdf". A filter without "*." leaves the suffix unchanged.
-        const int star = filter.indexOf(QLatin1String("*."));
-        if (star < 0) return;
-        const QString rest = filter.mid(star + 2);
-        const int end = rest.indexOf(QRegularExpression(QStringLiteral("[ );]")));
-        dialog.setDefaultSuffix(end < 0 ? rest : rest.left(end));
+        // A filter that names no extension leaves the suffix unchanged.
+        if (const std::optional<QString> suffix = FilterSuffix(filter)) dialog.setDefaultSuffix(*suffix);
     });
-    // Cancelling returns the empty string, which callers take as no file; selected_filter is then
-    // left unchanged.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+}
+
+// Runs the file dialog and gives the chosen file. Cancelling returns the empty string, which
+// callers take as no file; selected_filter is then left unchanged.
+QString RunFileDialog(QWidget* parent, const file_prompt& prompt, QFileDialog::AcceptMode mode)
+{
+    QFileDialog dialog(parent, prompt.caption, prompt.directory, prompt.filter);
+    SetUpFileDialog(dialog, prompt, mode);
+    if (dialog.exec() != QDialog::Accepted) return {};
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return {};
     if (prompt.selected_filter) *prompt.selected_filter = dialog.selectedNameFilter();
-    return dialog.selectedFiles().first();
+    return files.first();
 }
 
 ui_prompts RealPrompts()
@@ -55,12 +69,12 @@
         return QMessageBox::question(parent, Title(), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
                == QMessageBox::Yes;
     };
-    p.open_file = [](QWidget* parent, const file_prompt& prompt) {
-        return RunFileDialog(parent, prompt, QFileDialog::AcceptOpen);
+    // Opening and saving run the same dialog and differ only in its accept mode.
+    const auto file_dialog = [](QFileDialog::AcceptMode mode) {
+        return [mode](QWidget* parent, const file_prompt& prompt) { return RunFileDialog(parent, prompt, mode); };
     };
-    p.save_file = [](QWidget* parent, const file_prompt& prompt) {
-        return RunFileDialog(parent, prompt, QFileDialog::AcceptSave);
-    };
+    p.open_file = file_dialog(QFileDialog::AcceptOpen);
+    p.save_file = file_dialog(QFileDialog::AcceptSave);
     p.run_modal = [](QDialog& dialog) { return dialog.exec(); };
     p.choose_font = [](QWidget* parent, const QFont& initial) -> std::optional<QFont> {
         bool ok = false;
